The steps() helper in the search tests always searches with whole words and case matching switched off. The whole-word and case checks therefore look at one call each, and they cannot tell a search that went all the way round from one that gave up early. I want stepped searches, forwards and backwards over page text and forwards over comments, to be able to ask for whole words, for matching case, or for both. Tests should pin the full sequence of hits over several pages, so that a search that loses an option after its first hit is noticed.

steps() drives a page-text search until it answers false or the step limit is reached, and it returns the hits as one string that ends in "finished" or "stopped" unless the limit comes first. That makes a whole search comparable in one line. However, its call to searchText() passes the literals false, false for whole words and case. The only thing a caller can choose about the matching is the direction, so a complete hit sequence can only be written down for the loosest kind of search.

The checks in refusals() show the consequence. They call searchText() directly, once with whole words for "ab" and once with case matching for "ABC", and they verify only that the answer is false. A false answer is also what the search for the page outside the document gives just above, where the state is expected not to be finished. The two outcomes mean different things: one search refused to start, while the other looked at the page and found nothing.

commentSearch() has the same limit in another form. Its plain search is a hand-written loop with false, false inside it. The whole-word search for "ab" then takes a single step and compares only matchPage with 2. Nothing says where the hit starts and ends, or that the search is over afterwards. If the option were respected on the first step and forgotten on the next one, this check would still pass.

That weakness matters because the state is carried from step to step while the options are passed anew on each call. The state records have no member for whole words or case, so each step depends on the flags it is given and on the code honouring them after a wrap or a change of page. A useful check needs several steps with the same options, and it needs words that the options should skip between the hits.

I therefore let steps() take options and hand them to searchText() on every call. I prefer one set of flags to two more bool parameters. A call such as steps(doc, state, true, true, false) would be hard to read next to the existing direction argument, whereas WholeWords | MatchCase says what is meant. QFlags comes with the Qt headers that the test already uses, so no include is needed.

The options default to none, so a call with three arguments searches exactly as it does today. They go before p_max, because a test will want to set them far more often than the step limit. An existing call that passes a limit as its fourth argument would then have to be adapted. I expect there is none, and an overlooked one would not slip through: a plain int does not convert implicitly to this flag type, so the compiler would reject it.

For comments I turn the loop of commentSearch() into a companion helper, commentSteps(), which keeps its "page:start-end" format. Merging it with steps() would need a template or overloads, because the two state types differ and so does the meaning of matchEnd: it is the last character for page text and the position after it for comments. Two short loops are easier to read. The comment helper only goes forwards, since no case here needs the other direction.

In refusals() the two single calls become stepped searches that expect "finished". For "ab" on the page "abc", the present check sees false and accepts it. The new one sees a string holding the single word "finished", which says that the page was searched and that no whole word was there. The same holds for "ABC" with matching case. Had either search stopped early, the string would be "stopped" and the test would fail.

The main new case uses two pages, "ab Ab abc" and "xab AB ab", and looks for "ab". With the present helper the only full sequence obtainable forwards from the start is 0:0 0:3 0:6 1:1 1:4 1:7, then finished. With whole words the hits inside "abc" and "xab" have to go, which leaves 0:0 0:3 1:4 1:7. With matching case "Ab" and "AB" go instead, which leaves 0:0 0:6 1:1 1:7. With both options only 0:0 and 1:7 remain. All four sequences differ, so swapped or dropped flags show up.

Wrapping deserves its own start position. A whole-word search that begins at position 6 of page 1 has only the last "ab" ahead of it, at 7. It then has to go round through page 0 and come back for the "AB" at 4, which lies before the start. The expected sequence is 1:7 0:0 0:3 1:4, then finished. The skipped words at 0:6 and 1:1 lie on the path after the wrap, so an option that is lost there becomes visible.

Backwards I keep to the shape of the test that is already there: three pages, a single letter, and a start at the beginning of page 0. With "x", "xy" and "x xy x", a whole-word search for "x" should give 0:0, then 2:5 and 2:0, and then finish. The x at 2 on the last page and the one on page 1 both belong to "xy". A one-letter text also avoids the question of how a longer match that straddles the start position counts, which this test does not need to settle.

In commentSearch() the plain sequence stays "0:0-2 0:2-4 2:0-2 finished" with a matchCount of 3. The whole-word search now has to yield "2:0-2 finished" and a matchCount of 1. This still contains the page 2 that is checked today, and it adds the range and the end of the search. The "abab" on page 0 is passed both at the start and after the wrap, and it must not contribute a hit either time.

Comments also need the options one by one and together, and rich text should take part, because its markup is read as text before the search. I use "Ab or abc" and a rich comment reading "see AB ab" on page 0, and "cab ab" on page 1. Both options together leave 0:7-9 and 1:4-6. The start positions on page 0 are all different, namely 0, 6, 4 and 7, so an entry in the result also tells which comment it came from.

One expectation goes slightly beyond what the present checks state: that a comment search finishes after one round even when its start comment has no acceptable hit. The search class is described as wrapping around the document once, and the comment search as doing the same over comments, so I take this as intended behaviour. The program itself does not change. The work stays within this test's helpers and cases, and the existing plain searches keep their expected strings.

@@ -36,15 +36,24 @@
     int m_startPage;
 };
 
+// What a search demands of a hit beside the text itself. Without any of these, parts of words and
+// text in the other case are hits too.
+enum StepOption { WholeWords = 0x1, MatchCase = 0x2 };
+Q_DECLARE_FLAGS(StepOptions, StepOption)
+Q_DECLARE_OPERATORS_FOR_FLAGS(StepOptions)
+
 // Calls the search until it answers false or p_max steps are done, and returns the hits as
 // "page:start" words. The last word tells a search that went all the way round ("finished") from
 // one that gave up early ("stopped"); neither appears when p_max runs out first. p_state carries
-// the position from step to step, so a caller can go on with it afterwards.
-QString steps(VyPDFDocument *p_document, VyPDFDocumentTextSearchResult &p_state, bool p_forward, int p_max = 10)
+// the position from step to step, so a caller can go on with it afterwards; p_options is passed
+// anew with each step.
+QString steps(VyPDFDocument *p_document, VyPDFDocumentTextSearchResult &p_state, bool p_forward,
+              StepOptions p_options = StepOptions(), int p_max = 10)
 {
     QStringList out;
     for (int i = 0; i < p_max; ++i) {
-        if (!p_document->searchText(p_state, false, false, p_forward, nullptr)) {
+        if (!p_document->searchText(p_state, p_options.testFlag(WholeWords), p_options.testFlag(MatchCase), p_forward,
+                                    nullptr)) {
             out << (p_state.isFinished() ? "finished" : "stopped");
             break;
         }
@@ -89,6 +98,22 @@
     QMap<int, QList<VyPDFComment>> m_ids;
 };
 
+// Like steps(), for a forward search through comments of at most ten steps. The hits are
+// "page:start-end" words, the end being the position after the last matched character.
+QString commentSteps(VyPDFAnnotationTextSearch *p_search, VyPDFAnnotationTextSearchResult &p_state,
+                     StepOptions p_options = StepOptions())
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        if (!p_search->find(p_state, p_options.testFlag(WholeWords), p_options.testFlag(MatchCase), true, nullptr)) {
+            out << (p_state.isFinished() ? "finished" : "stopped");
+            break;
+        }
+        out << QString("%1:%2-%3").arg(p_state.matchPage).arg(p_state.matchStart).arg(p_state.matchEnd);
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 // Each test builds its own document, so the tests share little more than the library set up in
@@ -106,7 +131,9 @@
     void backwardsFromTheFirstPage();
     void matchBeforeTheStartIsFoundAfterWrapping();
     void refusals();
+    void optionsHoldAtEachStep();
     void commentSearch();
+    void commentOptionsHoldAtEachStep();
     void richCommentsAreSearchedAsText();
     void commentsOfTheDocument();
     void copyAndPagesWithText();
@@ -167,6 +194,11 @@
     QCOMPARE(state.matchStart, 2);
     QCOMPARE(state.wraps, -1);
     QCOMPARE(steps(doc.document(), state, false), QString("2:0 finished"));
+    // Whole words only, on the same way back: the x of an "xy" is none, so page 1 has no hit and
+    // page 2 only its outer two.
+    VyTextTestDocument words({W::text(10, 300, 12, "x"), W::text(10, 300, 12, "xy"), W::text(10, 300, 12, "x xy x")});
+    VyPDFDocumentTextSearchResult whole("x", 0, 0);
+    QCOMPARE(steps(words.document(), whole, false, WholeWords), QString("0:0 2:5 2:0 finished"));
 }
 
 void TstVyPDFSearch::matchBeforeTheStartIsFoundAfterWrapping()
@@ -190,11 +222,30 @@
     VyPDFDocumentTextSearchResult outside("a", 3, 0);
     QVERIFY(!doc.document()->searchText(outside, false, false, true, nullptr));
     QVERIFY(!outside.isFinished());
+    // The next two are searched to the end without a hit, hence "finished" and not "stopped".
     VyPDFDocumentTextSearchResult whole("ab", 0, 0);
-    QVERIFY(!doc.document()->searchText(whole, true, false, true, nullptr)); // "ab" is no whole word
-    // Differs from the page's "abc" in case only, and the second flag asks for the same case.
+    QCOMPARE(steps(doc.document(), whole, true, WholeWords), QString("finished")); // "ab" is no whole word
+    // Differs from the page's "abc" in case only, and MatchCase asks for the same case.
     VyPDFDocumentTextSearchResult cased("ABC", 0, 0);
-    QVERIFY(!doc.document()->searchText(cased, false, true, true, nullptr));
+    QCOMPARE(steps(doc.document(), cased, true, MatchCase), QString("finished"));
+}
+
+void TstVyPDFSearch::optionsHoldAtEachStep()
+{
+    // Each word holds an "ab": alone, in another case, or as part of a longer word.
+    VyTextTestDocument doc({W::text(10, 300, 12, "ab Ab abc"), W::text(10, 300, 12, "xab AB ab")});
+    auto found = [&doc](StepOptions p_options) {
+        VyPDFDocumentTextSearchResult state("ab", 0, 0);
+        return steps(doc.document(), state, true, p_options);
+    };
+    QCOMPARE(found(StepOptions()), QString("0:0 0:3 0:6 1:1 1:4 1:7 finished"));
+    QCOMPARE(found(WholeWords), QString("0:0 0:3 1:4 1:7 finished"));
+    QCOMPARE(found(MatchCase), QString("0:0 0:6 1:1 1:7 finished"));
+    QCOMPARE(found(WholeWords | MatchCase), QString("0:0 1:7 finished"));
+    // From 6 on page 1 only the last word lies ahead. The "AB" before the start comes after the
+    // wrap, and "abc" and "xab" are still skipped on the way to it.
+    VyPDFDocumentTextSearchResult late("ab", 1, 6);
+    QCOMPARE(steps(doc.document(), late, true, WholeWords), QString("1:7 0:0 0:3 1:4 finished"));
 }
 
 void TstVyPDFSearch::commentSearch()
@@ -203,27 +254,35 @@
     FakeComments search(doc.document(), {{"abab"}, {}, {"no", "ab end"}});
     VyPDFAnnotationTextSearchResult state = search.stateForPage("ab", 0);
     QVERIFY(state.isValid());
-    QStringList found;
-    for (int i = 0; i < 6; ++i) {
-        if (!search.find(state, false, false, true, nullptr)) {
-            found << (state.isFinished() ? "finished" : "stopped");
-            break;
-        }
-        found << QString("%1:%2-%3").arg(state.matchPage).arg(state.matchStart).arg(state.matchEnd);
-    }
     // Ends are exclusive: "abab" gives 0-2 and 2-4. Page 1 has no comments and "no" does not
     // match, so the next hit is in page 2's second comment.
-    QCOMPARE(found.join(' '), QString("0:0-2 0:2-4 2:0-2 finished"));
+    QCOMPARE(commentSteps(&search, state), QString("0:0-2 0:2-4 2:0-2 finished"));
     QCOMPARE(state.matchCount, 3);
-    // Whole words only: "ab" stands alone in "ab end" only.
+    // Whole words only: "ab" stands alone in "ab end" only, and coming round adds no other hit.
     VyPDFAnnotationTextSearchResult words = search.stateForPage("ab", 0);
-    QVERIFY(search.find(words, true, false, true, nullptr));
-    QCOMPARE(words.matchPage, 2);
+    QCOMPARE(commentSteps(&search, words, WholeWords), QString("2:0-2 finished"));
+    QCOMPARE(words.matchCount, 1);
     // Handle 1 stands for page 0's "abab". With case respected, "AB" is not in it, and the answer
     // is an invalid match instead of a failure.
     const VyPDFAnnotationTextSearch::Match m = search.findInComment(
             "AB", 0, VyPDFComment {nullptr, reinterpret_cast<VYPDF_ANNOTDICT>(1)}, 0, false, true, true);
     QVERIFY(!m.isValid());
+}
+
+void TstVyPDFSearch::commentOptionsHoldAtEachStep()
+{
+    VyTextTestDocument doc({W::text(10, 300, 12, "p0"), W::text(10, 300, 12, "p1")});
+    // The second comment is rich and reads "see AB ab". The hits on page 0 all start at different
+    // positions, so each of them also tells its comment.
+    FakeComments search(doc.document(), {{"Ab or abc", "<p>see AB <b>ab</b></p>"}, {"cab ab"}});
+    auto found = [&search](StepOptions p_options) {
+        VyPDFAnnotationTextSearchResult state = search.stateForPage("ab", 0);
+        return commentSteps(&search, state, p_options);
+    };
+    QCOMPARE(found(StepOptions()), QString("0:0-2 0:6-8 0:4-6 0:7-9 1:1-3 1:4-6 finished"));
+    QCOMPARE(found(WholeWords), QString("0:0-2 0:4-6 0:7-9 1:4-6 finished"));
+    QCOMPARE(found(MatchCase), QString("0:6-8 0:7-9 1:1-3 1:4-6 finished"));
+    QCOMPARE(found(WholeWords | MatchCase), QString("0:7-9 1:4-6 finished"));
 }
 
 void TstVyPDFSearch::richCommentsAreSearchedAsText()
